The encryption driver tests cover a missing diskette only when the user gives up, and always name the stand-in program in capitals. A user who puts the diskette in before pressing OK is not covered, nor is one who takes it out between two runs, nor a diskette whose program name is in lower or mixed case. Please cover these cases, including an obsolete program arriving during the wait, and check where the driver says the program is. Without this, a driver that stops finding the program could pass unnoticed. The program itself should not change.

The driver's way to the program on drive A has two halves: finding it, and waiting for it when it is not there. The present cases show the wait only as something the user abandons. In theDisketteAndAnObsoleteProgramMayBeGivenUp the first answer is Answer::Yes with the program still missing, the second is Answer::Cancel, and inUse is false afterwards. No answer in that sequence leads from the wait to a run.

That matters because getting past the question is the reason it is asked. A driver that asked again after every OK, without looking at the drive, would satisfy that sequence just as well as a correct one. The comment "still missing, asked again" implies that OK makes the driver look once more, so a diskette that has arrived by then should be used. I want a case that depends on that second look.

The obstacle is timing. RunSealData does not return until the wait is over, so the test body cannot install the stand-in between two questions. ScriptedUi queues plain Answer values for its questions and takes no callback there, and it is declared final, so I cannot derive from it. Whatever puts the diskette in has to act from inside the call to ask.

A second thread that installs the program after a delay would also work, but it would make the case depend on the clock. If it acted too early there would be no question at all, and if it acted too late the scripted answers would run out. EncryptionDriver takes a Ui&, so a small Ui that forwards to the ScriptedUi and runs an action at a chosen question gives an exact order without any waiting.

I call that class ActingUi. It counts the calls to ask, starting at 1, and runs its action when the count equals the number given to atQuestion, before it passes the question on. Its other overrides only forward, because Ui declares them all pure virtual. Answers and messages therefore still live in the ScriptedUi, which fails the test for an unexpected question or an unused answer. That makes the number of questions part of each check.

Take the answers Yes, Yes with the diskette arriving at question 2. The present fixture cannot express this: with the program missing throughout, the second Yes only leads to a third question, for which no answer is queued. With ActingUi the first OK still finds nothing. The second comes after the stand-in is written with the date 1 January 2000, so the run should record "DEC " followed by configPath, and inUse should go from false to true.

The diskette that arrives may also hold an obsolete program. The wait must not become a way around the date check, so in the second case the stand-in arrives at question 1 dated 31 December 1999. The answers are Yes for the wait, then No and No, since an obsolete program is questioned twice. I set inUse to true beforehand, so that the expected false is a real change, and I check that args.txt does not exist.

The opposite movement deserves a case as well. A diskette can be taken out after a successful run, and the driver must not assume that it is still there. The first DEC run records its arguments and sets the flag. The stand-in is then deleted, the one scripted answer is Cancel, and the second DEC run should leave the flag false. If the driver did not ask, the unused answer would fail the test.

Finding the program has its own gap. installSealData always writes a/SEALDATA.EXE, in capitals, so the fixture cannot show whether another spelling is accepted. DOS names have no case, and nativePath promises to match each path component without regard to case. The driver probably resolves the program through it, and this is the behaviour I want pinned at the driver's level, where a user would notice its loss.

So installSealData takes the name as a second parameter, with "SEALDATA.EXE" as its default, and calls that pass only a date still write the same file. For "sealdata.exe" the present helper has no way to put the name on the drive. With the parameter, the file a/sealdata.exe is created, the driver should find exactly that file, and the DEC run should record one line. The mixed spelling "SealData.Exe" goes through the same loop.

I keep the lower-case names apart from the insertion during the wait. A driver may resolve the path once before it waits, and a name that matches nothing is kept as written, so a lower-case file arriving later raises a separate question that I have not settled. The insertion cases use the default name and do not rest on any assumption about this.

The location itself can be checked directly, because sealDataPath is public and gives the program as a path of this machine. Comparing raw strings would be brittle if the temporary folder were reached through a link or a separator differed. installSealData therefore returns the canonical path, and foundProgram gives the canonical form of what the driver reports. canonicalFilePath is empty for a file that does not exist, so the same helper also states that there is no diskette yet.

Some care is needed around the detached look of these runs. The fixture waits for the recorded lines, so the program probably outlives the call that starts it. Each case that deletes the stand-in reads recordedArguments first, so the script has written its line before it goes. The loop over names also deletes args.txt at the end of each round; otherwise the second name would see the first round's line and could pass without a run.

Nothing outside the tests has to change, and the existing expectations stay as they are. The two existing cases gain one check each: no program is found before the diskette is there, and the installed one is found afterwards. Neither check asks or shows anything, so a recorded transcript should not move. What remains to be confirmed by running the tests is the driver's second look after OK and its matching of names, both of which I infer from its contract.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <functional>
+#include <utility>
 
 #include "core/settings_store.h"
+#include "core/ui.h"
 #include "data/open_t4_file.h"
 #include "golden.h"
 #include "payroll_files.h"
@@ -41,6 +44,46 @@
   });
 }
 
+// The scripted Ui with something happening while a question waits for its answer, as when the
+// user puts the diskette in before pressing OK.
+class ActingUi final : public Ui {
+ public:
+  explicit ActingUi(ScriptedUi& ui) : m_ui(ui) {}
+
+  // Runs `action` while question `number`, counted from 1, waits.
+  void atQuestion(int number, std::function<void()> action) {
+    m_number = number;
+    m_action = std::move(action);
+  }
+
+  Answer ask(const QString& text, QuestionKind kind, const QString& caption,
+             QuestionIcon icon) override {
+    if (++m_asked == m_number) m_action();
+    return m_ui.ask(text, kind, caption, icon);
+  }
+  // Everything else is passed on as it is.
+  void showMessage(const QString& text, const QString& caption) override {
+    m_ui.showMessage(text, caption);
+  }
+  QString chooseFileToOpen(const FileDialogRequest& r) override { return m_ui.chooseFileToOpen(r); }
+  QString chooseFileToSave(const FileDialogRequest& r) override { return m_ui.chooseFileToSave(r); }
+  QString chooseFolder(const QString& title) override { return m_ui.chooseFolder(title); }
+  ViewerResult showReport(const ViewerReport& report, ViewerButtons buttons) override {
+    return m_ui.showReport(report, buttons);
+  }
+  void showBusy(const QString& reportName) override { m_ui.showBusy(reportName); }
+  void hideBusy() override { m_ui.hideBusy(); }
+  bool progress(const QString& what, int done, int total) override {
+    return m_ui.progress(what, done, total);
+  }
+
+ private:
+  ScriptedUi& m_ui;
+  std::function<void()> m_action;
+  int m_number = 0;  // 0: no question
+  int m_asked = 0;
+};
+
 class EncryptionTest : public ::testing::Test {
  protected:
   EncryptionTest() {
@@ -52,14 +95,19 @@
     configPath = drives.write("c/wgbpgms/COMPANY1.CNF", configBytes());
   }
 
-  // A stand-in for A:\SEALDATA.EXE that writes its arguments into args.txt, a line a run.
-  void installSealData(const QDate& dated) {
+  // A stand-in for A:\SEALDATA.EXE that writes its arguments into args.txt, a line a run. It is
+  // on the diskette under `name`; its canonical path is returned.
+  QString installSealData(const QDate& dated, const QString& name = "SEALDATA.EXE") {
     const QString program =
-        drives.write("a/SEALDATA.EXE",
+        drives.write("a/" + name,
                      "#!/bin/sh\necho \"$@\" >> \"" + drives.path("args.txt").toUtf8() + "\"\n");
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     setModified(program, QDateTime(dated, QTime(12, 0)));
-  }
+    return QFileInfo(program).canonicalFilePath();
+  }
+
+  // The canonical path of the program the driver finds; empty when there is none.
+  QString foundProgram() const { return QFileInfo(driver.sealDataPath()).canonicalFilePath(); }
 
   // The runs' arguments, a line a run, once `runs` have been recorded.
   QString recordedArguments(int runs = 1) {
@@ -106,6 +154,7 @@
 // Waiting for the diskette may be given up; then an obsolete program is questioned twice.
 // Neither runs anything.
 TEST_F(EncryptionTest, theDisketteAndAnObsoleteProgramMayBeGivenUp) {
+  EXPECT_TRUE(foundProgram().isEmpty()) << "no diskette yet";
   ui.expectQuestion(Answer::Yes);     // OK: still missing, asked again
   ui.expectQuestion(Answer::Cancel);  // given up
   driver.RunSealData(configPath, "DEC");
@@ -120,7 +169,8 @@
 }
 
 TEST_F(EncryptionTest, aCurrentProgramRunsWithTheOperationAndTheConfiguration) {
-  installSealData(QDate(2000, 1, 1));
+  const QString program = installSealData(QDate(2000, 1, 1));
+  EXPECT_EQ(foundProgram(), program);
   driver.RunSealData(configPath, "dec");
   EXPECT_EQ(recordedArguments(), "dec " + configPath);
   EXPECT_TRUE(inUse) << "a decryption run sets the flag";
@@ -128,6 +178,58 @@
   driver.RunSealData(configPath, "ENC");
   EXPECT_FALSE(inUse);
   EXPECT_EQ(recordedArguments(2), "dec " + configPath + "\nENC " + configPath);
+}
+
+// DOS names have no case: the program is found however the diskette spells it.
+TEST_F(EncryptionTest, theProgramIsFoundWhateverTheCaseOfItsName) {
+  for (const QString name : {"sealdata.exe", "SealData.Exe"}) {
+    const QString program = installSealData(QDate(2000, 1, 1), name);
+    EXPECT_EQ(foundProgram(), program);
+    inUse = false;
+    driver.RunSealData(configPath, "DEC");
+    EXPECT_EQ(recordedArguments(), "DEC " + configPath) << name.toStdString();
+    EXPECT_TRUE(inUse) << name.toStdString();
+    QFile::remove(program);
+    QFile::remove(drives.path("args.txt"));
+  }
+}
+
+// OK looks for the program again: a diskette put in during the second question is used.
+TEST_F(EncryptionTest, aDiskettePutInWhileAskedForIsUsed) {
+  ActingUi acting(ui);
+  EncryptionDriver waiting(acting, settings, inUse);
+  acting.atQuestion(2, [this] { installSealData(QDate(2000, 1, 1)); });
+  ui.expectQuestion(Answer::Yes);  // OK: still missing
+  ui.expectQuestion(Answer::Yes);  // OK: the diskette is in
+  inUse = false;
+  waiting.RunSealData(configPath, "DEC");
+  EXPECT_EQ(recordedArguments(), "DEC " + configPath);
+  EXPECT_TRUE(inUse);
+}
+
+// The wait is no way round the date: an obsolete program that comes late is questioned too.
+TEST_F(EncryptionTest, anObsoleteProgramPutInWhileAskedForIsQuestioned) {
+  ActingUi acting(ui);
+  EncryptionDriver waiting(acting, settings, inUse);
+  acting.atQuestion(1, [this] { installSealData(QDate(1999, 12, 31)); });
+  ui.expectQuestion(Answer::Yes);  // OK: the diskette is in
+  ui.expectQuestion(Answer::No);
+  ui.expectQuestion(Answer::No);
+  inUse = true;
+  waiting.RunSealData(configPath, "DEC");
+  EXPECT_FALSE(inUse);
+  EXPECT_FALSE(QFile::exists(drives.path("args.txt"))) << "nothing was run";
+}
+
+TEST_F(EncryptionTest, aDisketteTakenOutAfterARunIsAskedForAgain) {
+  const QString program = installSealData(QDate(2000, 1, 1));
+  driver.RunSealData(configPath, "DEC");
+  EXPECT_EQ(recordedArguments(), "DEC " + configPath);
+  EXPECT_TRUE(inUse);
+  ASSERT_TRUE(QFile::remove(program));
+  ui.expectQuestion(Answer::Cancel);
+  driver.RunSealData(configPath, "DEC");
+  EXPECT_FALSE(inUse);
 }
 
 TEST_F(EncryptionTest, throughADosRunnerTheProgramGetsTheDosPath) {
